Cancelling the colour dialog opened by AskColor still leaves that request's custom colours in the toolkit, so they turn up in a later, unrelated request once it is accepted. A cancelled AskColor should leave the toolkit's custom colours as they were before the call.

AskColor copies the request's "Color" entries into the toolkit's custom colour slots with QColorDialog::setCustomColor, and only then opens the dialog through ColorDialog. When ColorDialog returns false, AskColor returns false straight away. The request itself is untouched, but the slots are static state of QColorDialog, not part of one dialog, so they keep what was just written. Any custom colour the user stores in a slot before cancelling probably stays there too.

This matters because an accepted call rebuilds request.customColors from every toolkit slot. Suppose slot 2 holds white, and a request with "ColorC=0000ff" is cancelled. At present slot 2 stays red. If a second request with no entries is then accepted, and the user leaves the custom colours alone, it comes back with "ColorC=0000ff", a colour its owner never supplied. With the change, the cancel puts white back into slot 2, and the second request gets "ColorC=ffffff".

I read all the slots before the first entry is applied and write them back on the cancel path. Restoring only the slots that the entries name would be shorter, but it would miss a slot the user filled in the dialog. Clearing the slots to white on cancel would discard colours that were there before the call. I leave the accepted path alone: the slots keep their colours after an accept, as they do now, and a later dialog may rely on finding them. The loops run to QColorDialog::customCount(), as the rebuilding of the entries probably does, so no slot count is written down a second time.

A test should set a known colour in slot 2, cancel AskColor with a "ColorC" entry, and check three things: the call returns false, request.customColors is unchanged, and QColorDialog::customColor(2) is the known colour again. Changing another slot while the dialog is open, before the cancel, would pin down the full restore. An accepted call should still return the request's colours.

@@ -77,6 +77,10 @@
 
 bool TQtDialogs::AskColor(TColorDialogRequest& request)
 {
+    // The slots belong to the toolkit, not to one dialog, and outlive this call. Their colours are
+    // kept here so that a cancelled dialog can put them back.
+    QList<QColor> previous;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) previous << QColorDialog::customColor(i);
     // The toolkit keeps 16 custom colours; entries "ColorA" to "ColorP" fill them in order.
     for (const std::string& entry : request.customColors) {
         const auto eq = entry.find('=');
@@ -89,7 +93,13 @@
         const uint bgr = QString::fromStdString(entry.substr(eq + 1)).toUInt(&ok, 16);
         if (ok) QColorDialog::setCustomColor(entry[5] - 'A', ToQColor(static_cast<rtl::TColor>(bgr & 0xFFFFFF)));
     }
-    if (!ColorDialog(request.color)) return false;
+    if (!ColorDialog(request.color)) {
+        // Every slot is restored, not only those the entries filled: the user may have changed
+        // others before cancelling. Otherwise the next accepted request would take these colours
+        // back as its own.
+        for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, previous[i]);
+        return false;
+    }
     // The entries are rebuilt from every toolkit slot, so colours the user changed come back, each
     // as "Color", a letter, '=' and six lowercase hex digits.
     request.customColors.clear();
